The clock tests leave several promises of clock.h unchecked. Weekday and day of the year are compared for a single date. A negative delay is only checked against the timer, not the wall time. No test asks systemClockInUse() for its answer, swaps one fake for another, or reads the fake's timer from a second thread. Other tests rely on the fake for long waits, so a mistake there would mislead them quietly. Please extend the tests to cover these promises, including century years and the default midnight of setLocalTime(), and keep the existing checks.

The rollover test is the weakest place, because it has the right table but uses it only in part. Each row sets a wall time, advances the fake and compares dateStr() and timeStr(). The std::tm returned by localTime() also carries tm_wday and tm_yday, yet those are read once, after the loop has finished. They are therefore checked only for the state the last row leaves, 2024-06-30, where the expected values are 0 and 181.

That single date lets real mistakes through. Suppose the day of the year were computed with a leap day in 2023 while the month and day stayed right. The row that starts at 2023-02-28 23:59:59 and advances one second would still give "03-01-2023" and "00:00:00", so it would pass today even with tm_yday at 60. With the expected values in the table, that row wants weekday 3 and day 59, and the wrong 60 fails with the date in the message.

I put the two values into the Case struct instead of writing more assertions after the loop. The loop already has the date at hand for the failure message, and a new row then cannot forget its calendar fields. The two checks for 2024-06-30 are not lost, since 0 and 181 move into that row. The sum that explains 181 moves into the comment above the table, because the comment beside the old assertions goes away with them.

Two rows are worth adding while the table is open. One second after 2024-12-30 23:59:59 is the last day of a leap year, a Tuesday, with the largest possible tm_yday, 365. One second after 2100-02-28 23:59:59 has to be 2100-03-01, a Monday, with day 59. A leap rule that only divides by four would say "02-29-2100" there, while the 2023 and 2024 rows would not notice. I keep the weekday expectations to dates after 1970, where there is no doubt about how a remainder of negative days is handled.

The negative delay has a similar half check. After util::delay(-5) the test confirms that timer() is still 3610.5, but the header says that sleep() moves both monotonic and wall time and that negative values count as 0 for that movement. A fake that clamped only the timer would show "08:08:14" and still pass at present. Comparing timeStr() with "08:08:19" right after the call closes that. I do not assert slept() after the negative call, because its description, the total of all requests, does not say clearly whether a negative request is clamped there too.

The next gap is which clock is in use. The system clock test installs a fake and removes it on the very next line, with nothing checked in between. If setClock() ignored the fake altogether, that test would pass just the same. systemClockInUse() is documented as true while no test clock is installed, so I want true before, false while the fake is there, and true again after nullptr. In the fixture's first test I also compare the address of util::clock() with the fake, which ties the free functions to that object directly.

Replacing one fake by another deserves its own test. The header says that setClock() does not own what it is given, so time should belong to the object and not to the installed slot. I delay the fixture's fake by 10 seconds, install a second one made for 2000-01-01, and expect its timer at 0 and its date at "01-01-2000". Two delays of 2 and 0.5 seconds should then total 2.5 in its slept(). With the first fake back, the timer is 10, the time is "07:08:19" and slept() is 10.

That test must reinstall the fixture's fake before it ends. The second fake is a local variable, so leaving it installed would break the rule that a clock must outlive its use. All the checks there are EXPECT and not ASSERT, so a failure cannot return early and skip the reinstallation.

setLocalTime() is tested today only for leaving the timer at 5 and for showing 12-31-1999. I continue from there. A delay of 3600 seconds from 23:00:00 should reach "01-01-2000" with the timer at 3605, which shows that the fake goes on from the new wall time. Setting 2024-03-05 without an hour should then give "00:00:00", since the hour, minute and second default to 0, and the timer should still be 3605.

Finally, the header explains that the fake keeps its values in atomics so that a worker thread can read the time while the test's thread moves it. I read timer() in a loop on a second thread while the test advances 10000 times by one second. As every step is 1, each value read must be a whole number and must not be lower than the one before. The reader counts violations in a plain int, which the test reads only after join().

That test must neither hang nor depend on timing. The test's thread waits until the reader has completed one read, so the reader is certainly running when the advancing starts. The reader stops on a flag and not on seeing 10000, because a lost update would otherwise leave it looping forever. How many intermediate values it sees is up to the scheduler, so I make no claim about that. The final timer() must be exactly 10000. It needs the atomic, cmath and thread headers.

I considered also testing a negative advance(), but the header makes no statement about it, so any expectation would be my invention. The same principle guides the rest: the expected values come from clock.h or from the calendar. The opening comment of the file should mention the new subjects, since it serves as a summary of what the tests establish.

@@ -4,11 +4,17 @@
  * each test and uninstalls it after, so every test starts with timer() at zero. The expectations
  * show how the fake moves: delay() advances both the monotonic timer and the wall time and counts
  * as sleep, advance() moves both without counting, and setLocalTime() changes only the wall time.
- * dateStr() puts the month first and dateDMY() the day first.
+ * dateStr() puts the month first and dateDMY() the day first. The tests also check which clock is
+ * in use, that two fakes keep separate times, and that a second thread can read the timer while
+ * the test moves it.
  */
 #include "util/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <thread>
 
 namespace {
 
@@ -28,6 +34,9 @@
   EXPECT_EQ(util::timeStr(), "07:08:09");
   // A freshly made fake starts its monotonic timer at zero, whatever wall time it was given.
   EXPECT_EQ(util::timer(), 0.0);
+  EXPECT_EQ(fake.slept(), 0.0);
+  EXPECT_EQ(&util::clock(), &fake);
+  EXPECT_FALSE(util::systemClockInUse());
 }
 
 TEST_F(FakeClockTest, DelayMovesMonotonicAndWallTime) {
@@ -41,6 +50,7 @@
   EXPECT_EQ(util::timeStr(), "08:08:19");
   EXPECT_DOUBLE_EQ(fake.slept(), 10.5);  // advance is not a sleep
   util::delay(-5);                        // a negative delay does nothing
+  EXPECT_EQ(util::timeStr(), "08:08:19");  // the wall time does not go back either
   EXPECT_DOUBLE_EQ(util::timer(), 3610.5);
 }
 
@@ -50,27 +60,30 @@
     double step;
     const char* date;
     const char* time;
+    int wday;  // 0 is Sunday
+    int yday;  // zero-based day of the year
   };
   // Each case sets a wall time, steps forward and expects the new date and time. For example, 2024
   // is a leap year, so 366 days after 2024-01-01 is 2025-01-01, and a 0.4 s step leaves 12:00:00
-  // as it was.
+  // as it was. The day of the year of 2024-06-30 is 31+29+31+30+31+29 = 181.
   const Case cases[] = {
-      {2024, 2, 28, 23, 59, 59, 1, "02-29-2024", "00:00:00"},  // leap day
-      {2023, 2, 28, 23, 59, 59, 1, "03-01-2023", "00:00:00"},
-      {2023, 12, 31, 23, 59, 30, 30, "01-01-2024", "00:00:00"},
-      {2024, 1, 1, 0, 0, 0, 86400.0 * 366, "01-01-2025", "00:00:00"},
-      {2024, 6, 30, 12, 0, 0, 0.4, "06-30-2024", "12:00:00"},  // fraction
+      {2024, 2, 28, 23, 59, 59, 1, "02-29-2024", "00:00:00", 4, 59},  // leap day
+      {2023, 2, 28, 23, 59, 59, 1, "03-01-2023", "00:00:00", 3, 59},
+      {2100, 2, 28, 23, 59, 59, 1, "03-01-2100", "00:00:00", 1, 59},  // century, no leap day
+      {2024, 12, 30, 23, 59, 59, 1, "12-31-2024", "00:00:00", 2, 365},
+      {2023, 12, 31, 23, 59, 30, 30, "01-01-2024", "00:00:00", 1, 0},
+      {2024, 1, 1, 0, 0, 0, 86400.0 * 366, "01-01-2025", "00:00:00", 3, 0},
+      {2024, 6, 30, 12, 0, 0, 0.4, "06-30-2024", "12:00:00", 0, 181},  // fraction
   };
   for (const Case& c : cases) {
     fake.setLocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
     fake.advance(c.step);
     EXPECT_EQ(util::dateStr(), c.date) << c.date;
     EXPECT_EQ(util::timeStr(), c.time) << c.date;
+    const std::tm tm = util::clock().localTime();
+    EXPECT_EQ(tm.tm_wday, c.wday) << c.date;
+    EXPECT_EQ(tm.tm_yday, c.yday) << c.date;
   }
-  // The last case leaves 2024-06-30. Its zero-based day of the year is 31+29+31+30+31+29 = 181.
-  const std::tm tm = util::clock().localTime();
-  EXPECT_EQ(tm.tm_wday, 0);  // 2024-06-30 was a Sunday
-  EXPECT_EQ(tm.tm_yday, 181);
 }
 
 TEST_F(FakeClockTest, SetLocalTimeLeavesTimerAlone) {
@@ -78,6 +91,51 @@
   fake.setLocalTime(1999, 12, 31, 23, 0, 0);
   EXPECT_DOUBLE_EQ(util::timer(), 5.0);
   EXPECT_EQ(util::dateStr(), "12-31-1999");
+  // Time goes on from the new wall time.
+  util::delay(3600);
+  EXPECT_EQ(util::dateStr(), "01-01-2000");
+  // Without an hour, minute and second the wall time is midnight.
+  fake.setLocalTime(2024, 3, 5);
+  EXPECT_EQ(util::timeStr(), "00:00:00");
+  EXPECT_DOUBLE_EQ(util::timer(), 3605.0);
+}
+
+TEST_F(FakeClockTest, EachFakeKeepsItsOwnTime) {
+  util::FakeClock other(2000, 1, 1);
+  util::delay(10);
+  util::setClock(&other);
+  EXPECT_EQ(util::timer(), 0.0);
+  EXPECT_EQ(util::dateStr(), "01-01-2000");
+  util::delay(2);
+  util::delay(0.5);
+  EXPECT_DOUBLE_EQ(other.slept(), 2.5);
+  util::setClock(&fake);  // other must not stay installed after this test
+  EXPECT_DOUBLE_EQ(util::timer(), 10.0);
+  EXPECT_EQ(util::timeStr(), "07:08:19");
+  EXPECT_DOUBLE_EQ(fake.slept(), 10.0);
+}
+
+// A worker thread may read the timer while the test moves it. Every step is one second, so each
+// value read must be whole and no lower than the one before.
+TEST_F(FakeClockTest, TimerCanBeReadFromAnotherThread) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  double last = 0.0;
+  int bad = 0;
+  std::thread reader([&] {
+    while (!done) {
+      const double now = util::timer();
+      if (now < last || now != std::floor(now)) ++bad;
+      last = now;
+      started = true;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 10000; ++i) fake.advance(1);
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_DOUBLE_EQ(util::timer(), 10000.0);
 }
 
 TEST_F(FakeClockTest, DateTimeNumberCountsSecondsFrom1900) {
@@ -101,8 +159,11 @@
 // system clock.
 TEST(SystemClock, IsRestoredByNullAndRuns) {
   util::FakeClock fake(2000, 1, 1);
+  EXPECT_TRUE(util::systemClockInUse());
   util::setClock(&fake);
+  EXPECT_FALSE(util::systemClockInUse());
   util::setClock(nullptr);
+  EXPECT_TRUE(util::systemClockInUse());
   const double t0 = util::timer();
   util::delay(0.01);
   // The lower bound is 0.009 rather than 0.01, which leaves room for small timing error.
